When the vote chart window is asked for a position it does not have, or has no positions at all, it leaves the chart as it was and says nothing. A stale chart then looks current. Record in the log why nothing was drawn, distinguishing the two cases.

chartPosition returns at once when index is below 1 or above positions_.size(), and it does so without a trace. The return comes before choice_ and the bars are touched, so whatever was charted earlier stays on screen. Someone looking at that window, or at a log afterwards, cannot tell a refused request from one that was never made.

The single condition covers two different situations. With no positions stored, every index is out of range; this is probably the ordinary result of a calculation that computed nothing, since calculate returns without computing when there is no target row. I log it at info level with target_, because the issue is what identifies the calculation. With positions stored, a bad index means that a caller has made a mistake, so it deserves a warning carrying the index and the valid upper bound. One message for both would have to report a range of 1 to 0 in the empty case, which reads like a defect.

I keep the check in chartPosition, because it is public and any caller can reach it, so reporting only from fill would miss direct calls. Clearing the chart instead would change what the window shows, which is a separate decision. A logging category of its own, varnet.votechart, lets these lines be filtered through Qt's logging rules without affecting other output, and it sits in an unnamed namespace because nothing else needs it.

With three positions, chartPosition(4) returns silently today; afterwards it still returns, but warns that position index 4 is outside 1 to 3. With no positions and target_ at 120, chartPosition(0) logs that there are no positions to chart for issue 120. An index from 1 to 3 in the first example passes the check as before and logs nothing. A test should pin down both messages with their levels, and that the bars and the chooser's index are unchanged after a refused call.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -17,6 +18,13 @@
 #include <algorithm>
 
 namespace varnet {
+
+namespace {
+
+// Says why a chart was not redrawn.
+Q_LOGGING_CATEGORY(lcVoteChart, "varnet.votechart")
+
+}  // namespace
 
 VoteChartWindow::VoteChartWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmVoteChart"));
@@ -56,8 +64,17 @@
 }
 
 void VoteChartWindow::chartPosition(int index) {
-    // The index is 1-based; anything outside 1..size does nothing.
-    if (index < 1 || index > static_cast<int>(positions_.size())) return;
+    // The index is 1-based; anything outside 1..size leaves the chart alone and logs why.
+    if (index < 1 || index > static_cast<int>(positions_.size())) {
+        if (positions_.empty()) {
+            qCInfo(lcVoteChart) << "no positions to chart for issue" << target_
+                                << "- the chart is left as it was";
+        } else {
+            qCWarning(lcVoteChart) << "position index" << index << "is outside 1 to"
+                                   << positions_.size() << "- the chart is left as it was";
+        }
+        return;
+    }
     const PositionVotes& v = positions_[index - 1];
     choice_->setCurrentIndex(index - 1);
     QBarSet* bars = chart_->bars();
